The launcher checks the machine name from the setup before it starts the emulator, but a machine chosen with `-machine` in the extra arguments is never compared with the machines the emulator has. A misspelled name there gives a command that looks fine and can only fail after the start. When the machine names are known, a non-empty name given after `-machine` in the extra arguments should be checked like the setting, and a missing one reported as the same problem with that name as its detail. Commands that are still built must keep their present arguments and order.

`BuildOpenMsxCommand` exists partly to catch mistakes before anything is started. It returns a `CommandOutcome` whose `problem` and `detail` let the window explain what is wrong. For machines, that promise is only half kept. The present condition looks at `settings.Machine` and nothing else, while the same settings record carries a second text, `settings.Arguments`, in which a user can also write `-machine` followed by a name.

The cause is the order of the work. The machine check runs first, and the extra arguments are only split further down, in the statement that appends them to `command.arguments`. At the moment of the check nobody has looked at those words, so a machine name among them passes straight into a command whose `problem` is `None`.

Take a ROM selection with folder `/` and file `a.rom`, a known machine list holding only `Alpha`, an empty `settings.Machine` and the extra arguments `-machine Beta`. Under the present lines the first part of the condition, `!settings.Machine.isEmpty()`, is false, so the check is skipped. The outcome has no problem, and its arguments are `-machine`, `Beta`, `-cart`, `/a.rom`. With the new check, the requested names are the empty setting and `Beta`. `Beta` is not in the list, so the outcome is `OpenMsxMachineMissing` with the detail `Beta`.

If the list holds both `Alpha` and `Beta`, the setting is `Alpha` and the extra arguments stay `-machine Beta`, both names are found. The arguments are then `-machine`, `Alpha`, `-machine`, `Beta`, `-cart`, `/a.rom`, which is exactly what the present lines produce. I deliberately do not drop the setting's own pair when the extra arguments name a machine too. That would be a decision about which name wins, and it would change commands that are built today. This change is about reporting a missing name, not about rewriting what the user asked for.

I look for the names in the split words rather than searching the raw text of `settings.Arguments`. `SplitArguments` already defines how quotes and blanks work, so a name such as `"My Machine"` arrives as one word without its quotes, and a raw text search would have to repeat those rules. It also means that the text `-machine` inside a longer quoted word is not mistaken for the option, because the comparison is against a whole word.

The split result is therefore needed in two places: once for the check and once for the final arguments. I keep it in a local `extraArguments` at the start of the function and use it for both, so the words that are checked are the very words that are passed on. The option's spelling is needed twice as well, for recognising it and for writing it, so a small `MachineOption` function holds it, and the two uses cannot drift apart.

The work splits naturally into two helpers. `RequestedMachines` collects the names, the setting first and then each word that follows a machine option. `FindMissingMachine` returns the first of them that is not in the known list, or an empty string when there is none. Putting the setting first matters: if both the setting and an extra name are missing, the detail is still the setting's name, as it is now.

The existing rule about unknown names has to survive. An empty `machines` list means the names are not known, and any machine name must then be accepted. `FindMissingMachine` returns early for an empty list, so that rule now covers both sources of names. The fuzz harness calls `BuildOpenMsxCommand` with an empty list, so the additional check never refuses anything there, and the argument list it gets back is unchanged.

Empty names need a decision. The setting is empty when the user wants the emulator's own default, and that must not count as missing. An empty pair of quotes after `-machine` likewise gives an empty word. Reporting that would produce a problem with an empty detail, which tells the user nothing, so `FindMissingMachine` skips empty names whatever their source. Such a word is passed on to the emulator as it is today.

The collecting loop uses a flag instead of indexing one word ahead, so it cannot read past the end of the list. If `-machine` is the last extra word, no name follows it within the user's text, nothing is collected, and the arguments stay as they are now. The flag also makes the word after the option a name in every case, even when that word is itself `-machine`, so the input is consumed in pairs. One limit remains: a standalone word `-machine` that is really the value of some other option is read as the machine option too. That seems improbable enough to accept, since telling the two apart would require a table of the emulator's options.

The refusal reuses `OpenMsxMachineMissing`, whose detail is documented as the machine name. `ProblemText` therefore probably needs no new wording, and callers have no new problem value to handle. The summary at the top of the source says that the function checks "the machine", which becomes too narrow, so it should speak of the machines that the setting and the extra arguments name. The order of checks stays: selection, program, then machines.

Tests should pin down a missing name in the extra arguments with an empty setting, and the same name accepted when the list is empty. A quoted name with a blank should be checked both present in the list and absent from it. Two further cases are worth having: both names missing, where the detail must be the setting's, and both names known, where the full argument list must equal today's. A last `-machine` with nothing after it, and one followed by empty quotes, should still give `RunProblem::None` as long as the setting itself is empty or known.

@@ -1,8 +1,9 @@
 /*
  * Builds the openMSX command for a chosen image. SplitArguments turns the user's extra-argument
- * text into words. BuildOpenMsxCommand checks the selection, then the program, then the machine,
- * and stops at the first problem, storing it with its detail. Only when every check passes does it
- * fill in the command's folder, program and arguments, with the image's option last.
+ * text into words. BuildOpenMsxCommand checks the selection, then the program, then the machines
+ * that the setting and the extra arguments name, and stops at the first problem, storing it with
+ * its detail. Only when every check passes does it fill in the command's folder, program and
+ * arguments, with the image's option last.
  */
 #include "OpenMsxCommand.h"
 
@@ -15,6 +16,49 @@
 #include <QFileInfo>
 
 namespace lumivo {
+
+namespace {
+
+// The emulator's option that names a machine; the word after it is the name.
+QString MachineOption()
+{
+    return QStringLiteral("-machine");
+}
+
+// The machine names a start asks for, in the order the emulator gets them: the setting's first
+// ("" when it is not set), then the word after each machine option in the extra arguments. An
+// option that is the last extra word has no name there and adds none.
+QStringList RequestedMachines(const OpenMsxSettings& settings, const QStringList& extraArguments)
+{
+    QStringList names;
+    names << settings.Machine;
+    bool nameFollows = false;
+    for (const QString& word : extraArguments) {
+        if (nameFollows) {
+            names << word;
+            nameFollows = false;
+        } else {
+            nameFollows = word == MachineOption();
+        }
+    }
+    return names;
+}
+
+// The first name of `requested` that is not among `machines`, "" when there is none. Empty names
+// are skipped: there would be no name to tell the user.
+QString FindMissingMachine(const QStringList& requested, const QStringList& machines)
+{
+    // An empty machine list means the names are not known, so any machine name passes this check.
+    if (machines.isEmpty())
+        return QString();
+    for (const QString& name : requested) {
+        if (!name.isEmpty() && !machines.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 QStringList SplitArguments(const QString& text)
 {
@@ -54,6 +98,8 @@
                                    const QString& programPath, const QStringList& machines)
 {
     CommandOutcome outcome;
+    // Split once, so that the words checked below are the ones passed on.
+    const QStringList extraArguments = SplitArguments(settings.Arguments);
     const bool dir = selection.kind == KindDir;
     if (!dir && selection.fileName.isEmpty()) {
         outcome.problem = RunProblem::NoFileSelected;
@@ -64,10 +110,10 @@
         outcome.detail = settings.Program;
         return outcome;
     }
-    // An empty machine list means the names are not known, so any machine name passes this check.
-    if (!settings.Machine.isEmpty() && !machines.isEmpty() && !machines.contains(settings.Machine)) {
+    const QString missing = FindMissingMachine(RequestedMachines(settings, extraArguments), machines);
+    if (!missing.isEmpty()) {
         outcome.problem = RunProblem::OpenMsxMachineMissing;
-        outcome.detail = settings.Machine;
+        outcome.detail = missing;
         return outcome;
     }
     // The folder's short form is used when GetShortPath gives one, and the folder as given
@@ -80,8 +126,8 @@
     command.folder = folder;
     command.program = programPath;
     if (!settings.Machine.isEmpty())
-        command.arguments << QStringLiteral("-machine") << settings.Machine;
-    command.arguments << SplitArguments(settings.Arguments);
+        command.arguments << MachineOption() << settings.Machine;
+    command.arguments << extraArguments;
     switch (selection.kind) {
     case KindRom:
         command.arguments << QStringLiteral("-cart") << folder + selection.fileName;
